The recommended schools list names one year in its caption, taken from the first school, even when another school's average score comes from a different year. Such a score should show its own year in its row, so students don't compare scores under the wrong year.

The caption above the schools replaces "%@" in the localized text with `schoolList.first()->year`, and each row then shows the school's name and `avgScore` followed by the unit. Every `SchoolInfo` carries its own `year`, but the list reads only the first one. If the first school has year 2016 and the second has 2015 with a score of 580, the second row shows 580 and the unit under a caption that says 2016, and nothing reveals the mismatch.

I considered putting a range of years in the caption, but that would still leave the reader guessing which score belongs to which year. Marking the row that differs answers the question directly, and the caption keeps its present text. An extra year column would take width from every row, although the value repeats the caption for any school that shares its year. I therefore append the year to the score text, and only where it differs.

The position within that text matters. `TabListCellNode` shows "-" for "-1" followed by a non-digit, and it formats a leading number above 1000 in the last column as money unless the text contains the localized score word, the localized people word or "%". With the year placed after the unit, both rules should read the text as they do today, so a score of -1 from another year still shows "-". A `year` of 0 means that the server sent none, and printing "(0)" would only confuse, so such a row stays unmarked. If the first school is the one without a year, the caption shows 0 as it does now, while schools with a year name theirs. The year for comparison must be read only after the check for an empty list, because `first()` may not be called on an empty list.

In the example, the second row becomes 580, the unit and " (2015)", while a 2016 school with 600 still shows 600 and the unit. A test should pin down both of these rows, a school with year 0, and the empty list with its blank caption. The comment that says the first year stands for the whole list has to change too. The longer text probably fits the score column, but that still has to be checked on a narrow window.

@@ -20,6 +20,21 @@
 #include "ui/NodeTableView.h"
 
 #include <QPointer>
+
+namespace {
+
+// A school's score with its unit. A score of another year than the caption's carries its own year,
+// after the unit so that the cell still reads the text as a score ("-1" shows "-", no money format).
+// A school without a year (0) is not marked.
+QString scoreText(const SchoolInfo &school, qint64 captionYear, const QString &unit)
+{
+    const QString score = QString::number(school.avgScore) + unit;
+    if (school.year == 0 || school.year == captionYear)
+        return score;
+    return score + QStringLiteral(" (%1)").arg(school.year);
+}
+
+} // namespace
 
 MajorRecommendSchoolViewController::MajorRecommendSchoolViewController(QObject *parent) : MajorTabViewController(parent) {}
 
@@ -70,16 +85,18 @@
     NodeTableView *table = tableView();
     // The list opens with a 5-point gap above the province line.
     table->appendNode(new CaptionLineNode(provinceTrackCaption(), 5));
-    // The year is read from the first school and stands for the whole list. The check for an empty
-    // list must come first, as first() may not be called on one; the caption then stays blank.
+    // The year is read from the first school; a score of another year names its own in its row. The
+    // check for an empty list must come first, as first() may not be called on one; the caption then
+    // stays blank.
+    const qint64 captionYear = empty ? 0 : schoolList.first()->year;
     table->appendNode(new CaptionLineNode(
-        empty ? QString() : Strings::localized(QStringLiteral("major_recommend_school_avg_score")).replace(QStringLiteral("%@"), QString::number(schoolList.first()->year))));
+        empty ? QString() : Strings::localized(QStringLiteral("major_recommend_school_avg_score")).replace(QStringLiteral("%@"), QString::number(captionYear))));
     m_firstSchoolRow = table->count();
     const QString unit = Strings::localized(QStringLiteral("score"));
     // Built as they come into view; each opens the school's page.
     for (int i = 0; i < schoolList.size(); ++i) {
         const SchoolInfo &school = *schoolList.at(i);
-        table->appendLazyNode(TabListCellNode::lazyRow({school.schName.value_or(QString()), QString::number(school.avgScore) + unit}, i + 1, true, true));
+        table->appendLazyNode(TabListCellNode::lazyRow({school.schName.value_or(QString()), scoreText(school, captionYear, unit)}, i + 1, true, true));
     }
 }
 
